In the fake serial component, rxBuffer is a public test control, but reading part of it one character at a time leaves the already read bytes in it. If a test then replaces rxBuffer, the next read skips the start of the new bytes. If the test clears rxBuffer, InBufferCount returns a negative number. A test that inspects rxBuffer also sees bytes the program has already taken. rxBuffer should hold only unread bytes after any read, so that tests can set, clear or check it between reads and trust the results. Mixing block reads with single-character reads must keep working.

The fake keeps received bytes in rxBuffer, and two readers take from it. The block form of Input() removes what it returns. Input(char &slot) instead copies the byte at m_rxRead, advances that index, and leaves the byte where it is. It clears rxBuffer and resets the index only once the last byte has been read. After a partial read, rxBuffer therefore begins with bytes that are already consumed, and only m_rxRead knows how many.

That would be harmless if rxBuffer were private, but it is a public field that a test can assign, clear or compare. A direct assignment does not touch m_rxRead, so the index still describes the old contents while every reader applies it to the new ones. This is the cause of the problem: one piece of state is split between a public field and a private index, and tests can change only the public half.

Take "abc" in rxBuffer with two single-character reads done, so that m_rxRead is 2. If the test now assigns "xyz", the next Input(char &slot) delivers 'z', and 'x' and 'y' are never seen. Input() with inputLen 0 does the same damage, because it removes two bytes first and returns "z". If the test clears rxBuffer instead, InBufferCount computes 0 - 2 and returns -2, since qMin limits only the upper end. With the consumed byte removed at each read, the same steps give 'x', "xyz" and 0.

receive has the same weakness. After the assignment of "xyz" above, receive("!") removes two bytes before appending and leaves "z!", so unread input is lost before any reader runs. It should leave "xyz!". Once rxBuffer holds only unread bytes, receive needs no compaction and can simply append.

I considered keeping the index and checking it against the buffer size, treating an index beyond the end as 0. That would repair the cleared buffer, but not the replacement with "xyz", where an index of 2 is still within range and looks valid. Detecting a replacement would need a remembered copy of the contents, which is more state to keep in step. Removing the byte inside Input(char &slot) makes the stale index impossible, and it also makes rxBuffer truthful for a test that inspects it.

The cost is a call to remove(0, 1) for each character. SerialComm describes the single-character read as the hot path of the receive handler and asks for no allocation. Removing from the front does not need to grow the buffer, although it can detach once if the array shares its data with a variable in the test. For a test double fed with short inputs I accept that. The private index m_rxRead stays declared in the class with its initial value 0, and its description as the end of the read prefix remains true for an empty prefix. Dropping the declaration belongs to the header, so the opening comment should say that the index stays 0.

Ordinary use keeps its results. Single-character reads of "abc" still deliver 'a', 'b' and 'c' and then return false. Reading 'a' and then calling Input() with inputLen 0 still returns "bc". Ten waiting bytes with inputLen 4 still return 4 and leave 6, and InBufferCount is still capped at 32767. The difference a test can notice is in rxBuffer itself: after one single-character read of "abc" it contains "bc" instead of "abc". A test that compared rxBuffer with the full text after a partial read would have to expect the shorter value, though such a test is improbable.

A test should open the port, put "abc" in rxBuffer, read two characters and check that rxBuffer equals "c". From that state it should assign "xyz" and expect 'x' next, and in a separate case clear rxBuffer and expect InBufferCount to be 0. A third case should assign "xyz" after a partial read, call receive("!") and expect Input() to return "xyz!". Mixing the styles deserves one case too: read 'a' singly, then expect "bc" from Input().

@@ -1,10 +1,11 @@
 /*
  * Implements the fake serial component against plain fields. Setters log themselves in calls and
  * throw CommError with the numbers a test chooses, writes collect in written, and reads drain
- * rxBuffer. Bytes can be read in blocks with Input() or one at a time with Input(char&). m_rxRead
- * marks how far the byte reader has got; Input() and receive drop that prefix first, so the two
- * styles can be mixed. receive and loseDevice post the same events the real component posts, so
- * OnComm runs later from the event loop.
+ * rxBuffer. Bytes can be read in blocks with Input() or one at a time with Input(char&). Both take
+ * what they return out of rxBuffer at once, so it holds only unread bytes, the two styles can be
+ * mixed, and a test can replace or clear rxBuffer between reads. m_rxRead therefore stays 0.
+ * receive and loseDevice post the same events the real component posts, so OnComm runs later from
+ * the event loop.
  */
 #include "FakeSerialComm.h"
 
@@ -88,10 +89,8 @@
 {
     if (!m_open)
         throw CommError(PortNotOpen, QStringLiteral("the port is not open"));
-    // Drops the bytes Input(char&) has consumed. With inputLen 0 everything left is returned;
-    // otherwise at most inputLen is returned, e.g. 10 bytes with inputLen 4 return 4 and leave 6.
-    rxBuffer.remove(0, m_rxRead);
-    m_rxRead = 0;
+    // With inputLen 0 everything left is returned; otherwise at most inputLen is returned, e.g.
+    // 10 bytes with inputLen 4 return 4 and leave 6.
     const qsizetype n = inputLen > 0 ? qMin<qsizetype>(inputLen, rxBuffer.size()) : rxBuffer.size();
     const QByteArray out = rxBuffer.left(n);
     rxBuffer.remove(0, n);
@@ -102,13 +101,12 @@
 {
     if (!m_open)
         throw CommError(PortNotOpen, QStringLiteral("the port is not open"));
-    if (m_rxRead >= rxBuffer.size())
+    if (rxBuffer.isEmpty())
         return false;
-    slot = rxBuffer.at(m_rxRead++);
-    if (m_rxRead >= rxBuffer.size()) {
-        rxBuffer.clear();
-        m_rxRead = 0;
-    }
+    // The byte leaves rxBuffer at once. A position kept beside the buffer would go stale when a
+    // test assigns or clears rxBuffer after a partial read.
+    slot = rxBuffer.at(0);
+    rxBuffer.remove(0, 1);
     return true;
 }
 
@@ -116,15 +114,13 @@
 {
     if (!m_open)
         throw CommError(PortNotOpen, QStringLiteral("the port is not open"));
-    // Counts only unread bytes, capped at 32767 like the real component.
-    return static_cast<int>(qMin<qsizetype>(rxBuffer.size() - m_rxRead, 32767));
+    // rxBuffer holds only unread bytes; the count is capped at 32767 like the real component.
+    return static_cast<int>(qMin<qsizetype>(rxBuffer.size(), 32767));
 }
 
 void FakeSerialComm::receive(const QByteArray &bytes)
 {
-    // Compacts before appending so that m_rxRead stays relative to the new buffer.
-    rxBuffer.remove(0, m_rxRead);
-    m_rxRead = 0;
+    // Appends behind whatever is still unread, including bytes a test put in rxBuffer directly.
     rxBuffer += bytes;
     postCommEvent(comEvReceive);
 }
